The header document tests fill the folder cell through a helper that always uses image format 0, which shows no picture. Tests of help folders and reused cells that go through it can therefore only look at the description. They should also cover a cell with a picture: once the header document's list picture is stored, help folders and cells reused for a folder without a header must still show the folder icon.

The `fill` helper of the header document fixture passes a literal 0 as the image format, and `ZuFolderCell` documents 0 as "none". A help folder test such as `HelpFoldersAndReusedCellsTakeNoHeaderContent` starts with `fill(kHeader, true)` and then compares `description()`. That says nothing about the picture, because in format 0 there is no picture to go wrong. Yet the header document supplies two things, the list text and the list picture, and a stale picture on a reused row is as misleading as a stale description.

I give `fill` a third parameter, `format`, with the default 0. `fill(kHeader, true)` still passes format 0, as it does today, while `fill(kHeader, true, 2)` passes 2, the square format. The alternative is to spell out the cell's very long setter in the new test, but the helper already holds the title, the description and the counts, so an option there keeps the test readable. I put the parameter after `help` so that existing calls with one or two arguments keep their meaning.

The new test first fills the cell with the header document and waits until the picture's frame is `{0, 0, 49, 49}`, the whole square area. Starting with the download matters. With an empty store, a help folder would show the icon simply because there is nothing else to show. Once the document and its picture are stored, a cell that ignored the help flag could show both at once. The help fill must therefore give the icon's frame, `{8, 8, 33, 33}`, and the description "From the folder". I check the frame straight after the fill and again after two seconds of the loop, because a wrong picture could come from the store or from a later answer.

Reuse needs its own order of calls. I fill for `kHeader` and then for an empty header before the loop runs, so the version answer to the first fill should arrive when the cell already belongs to another folder. The cell's header promises that such an answer is dropped. If it were not, the stored picture would probably be put into the new row, and the frame would become `{0, 0, 49, 49}` instead of staying at `{8, 8, 33, 33}`. Reading `folderImageImageView()` afresh for each check matters too, because every fill rebuilds the content view and a held pointer could refer to an old picture view.

I compare frames rather than images, since the inset of 8 points tells the icon from the downloaded picture without depending on how the icon is drawn. I use format 2 throughout, so the two expected frames stay comparable. The picture view is asserted to exist before the wait reads its frame, so a missing view fails the test instead of crashing it. The cell itself needs no change, because its documented behaviour already covers both cases.

@@ -187,9 +187,10 @@
     cell_->contentView()->setFrame({0, 0, 320, 76});
   }
 
-  void fill(const std::string& header, bool help = false) {
+  // Format 0 shows no picture; a test that looks at the picture passes another one.
+  void fill(const std::string& header, bool help = false, std::int32_t format = 0) {
     cell_->setFolderWithImageImageFormatTitleDescriptionDocumentCountUnreadCountShowHeaderDocumentAsHelpFolderHeaderDocumentId(
-        nullptr, 0, "Archive", "From the folder", 1, 0, help, header);
+        nullptr, format, "Archive", "From the folder", 1, 0, help, header);
   }
 
   // A copy of the header document in the cache with a list text.
@@ -269,6 +270,32 @@
   EXPECT_EQ(received({"Documents"}).size(), 1u);
 }
 
+TEST_F(ZuFolderCellHeaderDocumentTest, HelpFoldersAndReusedCellsKeepTheFolderIconWhenTheListPictureIsStored) {
+  const CGRect icon{8, 8, 33, 33};
+  const CGRect wholeArea{0, 0, 49, 49};
+  // Downloaded first, so that the document and its picture are at hand for every fill below.
+  fill(kHeader, false, 2);
+  ASSERT_TRUE(cell_->folderImageImageView());
+  ASSERT_TRUE(waitFor([&] { return cell_->folderImageImageView()->frame() == wholeArea; }));
+
+  fill(kHeader, true, 2);
+  ASSERT_TRUE(cell_->folderImageImageView());
+  EXPECT_EQ(cell_->folderImageImageView()->frame(), icon) << "a help folder takes no stored picture";
+  env_.fastForwardBy(ZuClock::seconds(2));
+  EXPECT_EQ(cell_->folderImageImageView()->frame(), icon) << "nor one from a later answer";
+  EXPECT_EQ(description(), "From the folder");
+
+  // Both fills run before the loop does, so the answer to the first one meets a cell that shows
+  // another folder. The picture view is read anew, as each fill rebuilds the content view.
+  fill(kHeader, false, 2);
+  fill("", false, 2);
+  ASSERT_TRUE(cell_->folderImageImageView());
+  EXPECT_EQ(cell_->folderImageImageView()->frame(), icon) << "the picture of the earlier folder is gone";
+  env_.fastForwardBy(ZuClock::seconds(2));
+  EXPECT_EQ(cell_->folderImageImageView()->frame(), icon) << "the answer for the earlier folder is dropped";
+  EXPECT_EQ(description(), "From the folder");
+}
+
 TEST_F(ZuFolderCellHeaderDocumentTest, HelpFoldersAndReusedCellsTakeNoHeaderContent) {
   fill(kHeader, true);
   env_.fastForwardBy(ZuClock::seconds(2));
